Several text tests in the font suite can pass when the text on screen is wrong. The formatted-text test compares a strip that ends long before its text is cut, and its sample never puts the cut inside a two-byte character. The lone-lead-byte and glyph-cache tests compare one drawing of the font with another, so missing text goes unnoticed, and the last glyph cell that fills is never drawn back. These tests should fail when text is missing, cut in the wrong place or taken from a wrong cell. Keep the present checks; the drawing code stays unchanged.

I start with the formatted-text test, because its main claim is not tested. It builds "X" followed by 400 copies of 漢, prints them at (0, 0), and compares the result with a reference of the first 255 bytes. The comparison covers 640 x 16 pixels. Style 0 uses 16-pixel cells, so only 40 cells fit in that strip, while the 255 kept bytes are 128 characters and would need 2048 pixels.

An example shows the effect. Suppose Printf wrongly stopped after 101 bytes, which is "X" and 50 characters. The strip would still show "X" and 39 characters, exactly like the reference, and CountDifferences would return 0. The check proves that the start of the text is right and that a long string does no visible harm, but it says nothing about where the cut falls.

The sample has a second flaw. Its comment says that an odd cut would split a character, but the leading "X" makes the opposite true: every odd length is a character boundary. A 256-byte buffer holds 255 bytes of text, and 255 is "X" plus 127 whole characters. The boxed form has 512 bytes, and 511 is again a boundary. A plain byte-count cut would therefore never separate a lead byte from its trail here.

To make the cut visible, the text has to wrap before it reaches the right edge. I use twelve lines of 19 characters, each 39 bytes with its newline, and then one line of 400 characters. For Printf, six lines take 234 bytes, so the cut falls on the seventh line after 10 characters, at 254 bytes. With an "X" in front it falls after the same 10 characters, at 255 bytes. The rest of that line stays empty, so a cut that is too early or too late by a character changes pixels inside the compared area.

The same data suits the boxed form. Twelve lines take 468 bytes, and 21 more characters bring the text to 510 bytes, or 511 with the "X". The thirteenth line is then the widest, at 21 cells against 19 or 20 for the others. The box must be 336 x 208 pixels, and its width depends directly on the line where the cut happens.

That matters for the split character. A lone lead byte draws nothing, so Printf shows the same pixels whether it keeps 254 bytes or 254 bytes and a stray lead byte. I accept that limit for the unboxed form. In the box, the stray byte should count as one more single-byte cell. With the box at x = 8, the right frame belongs at column 344, and a plain cut at 511 bytes without the "X" would move it to column 360. The old sample could not produce that case at all.

I run both alignments, with and without the leading "X", because each covers a different rule. One shows that the buffer is used up to its last byte, and the other shows that a byte is given up when it would be half a character. The existing formatted-text test stays, since it still covers a text that runs past the right edge. I only correct its comments so that they describe what it checks.

For the expected picture I do not pass a text with newlines to ReferenceText. Its declaration does not say how it treats them, and relying on that would be a guess. A small helper splits the text at each newline, renders every line separately at the font's own vertical pitch, and copies the text-coloured pixels onto the canvas. Copying only those pixels also lets the same helper draw over the skin of a box.

The box needs an expected picture as well. The centring test already contains a loop that paints the skin and the frame one pixel outside it, with the numbers written in. I turn that loop into a helper that takes a position and a size. For the box at (292, 224) of 56 x 32, the frame still falls on columns 291 and 348 and rows 223 and 256, and the skin offsets are the same. The centring test therefore expects exactly the picture it expects today.

The lone-lead-byte test has a different weakness. It draws "AB" and "A  B", keeps the two results, and compares the damaged texts with them. If the font drew nothing at all, every comparison would be between equal backgrounds and would succeed. ReadRgb also returns an empty vector when the surface cannot be locked, and two empty vectors are equal. I now require 200 x 100 pixels from each sample and compare each one with the FreeType reference while it is still in the back buffer. These checks use the tolerance of the mode, because the test runs at 16 bits too.

The glyph-cache test compares the cached drawing with `uncached`, which has the same problem: both could be wrong in the same way. I add a reference comparison directly after that equality, while the cached line is still on screen. Because the two drawings must be equal, one comparison covers both. Its icon argument is true, since the line contains the letter b and the icon sheet is loaded. I also require `uncached` to hold 640 x 80 pixels.

The same test fills the remaining cells and then draws `last`, a character that finds no free cell. Filling is checked only by counting, so a wrong position for the final cell would go unnoticed. The last registered character starts at byte 2 * more of `fresh`, and the first one without a cell follows it. With 960 cells, `more` is 703, so the four bytes from 1406 cover cell 959 and the first character beyond the sheet.

I draw these two characters together instead of adding a separate block. The first must come from the sheet and the second must take the uncached path, and the count must still equal the capacity afterwards. The reference then checks both glyphs side by side. The old variable name no longer fits two characters, so I call it `pair`.

I considered comparing Printf with Draw on the expected prefix, which would be shorter. That would repeat the weakness I am removing, because a fault shared by both calls would cancel out. The independent FreeType canvas costs a few more lines but fails for missing text as well. The new expectations follow from the documented buffer sizes and the cell grid, so I expect them to hold with the present drawing code, although the tests still have to be run to confirm that.

@@ -43,6 +43,35 @@
   return s;
 }
 
+// A canvas of the back buffer's size, all background.
+ReferenceCanvas BlankReference() {
+  return {640, 480, std::vector<uint32_t>(640 * 480, FixtureColor(kBackground))};
+}
+
+// Paints a w x h window box at (x, y), wholly on the canvas: the skin, framed
+// one pixel outside.
+void PaintBox(ReferenceCanvas& canvas, int x, int y, int w, int h) {
+  for (int cy = y - 1; cy <= y + h; ++cy)
+    for (int cx = x - 1; cx <= x + w; ++cx) {
+      const bool frame = cx == x - 1 || cx == x + w || cy == y - 1 || cy == y + h;
+      canvas.pixels[static_cast<size_t>(cy) * canvas.width + cx] =
+          FixtureColor(frame ? 189 : FontFixture::SkinColor(cx - x, cy - y));
+    }
+}
+
+// Paints a text of style 0 over the canvas, each of its lines rendered alone.
+void PaintLines(ReferenceCanvas& canvas, int x, int y, const std::string& text) {
+  const uint32_t color = FixtureColor(190);
+  for (size_t at = 0; at <= text.size(); y += g_Font[0].m_nPitchY) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const ReferenceCanvas line =
+        ReferenceText(g_Font[0], text.substr(at, end - at).c_str(), x, y, color, FixtureColor(kBackground), false);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+      if (line.pixels[i] == color) canvas.pixels[i] = color;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // A line of full-width and half-width text in each style lands on its cells
@@ -65,12 +94,8 @@
   OPEN_FONTS(draw, fonts);
   DDFillSurface(&g_BackBuffer, kBackground);
   g_Font[0].DrawInWindow(&g_BackBuffer, 10000, 10000, 0, 0, "abc\n", 8);
-  ReferenceCanvas expect{640, 480, std::vector<uint32_t>(640 * 480, FixtureColor(kBackground))};
-  for (int y = 223; y < 257; ++y)
-    for (int x = 291; x < 349; ++x)
-      expect.pixels[static_cast<size_t>(y) * 640 + x] = (x == 291 || x == 348 || y == 223 || y == 256)
-                                                            ? FixtureColor(189)
-                                                            : FixtureColor(FontFixture::SkinColor(x - 292, y - 224));
+  ReferenceCanvas expect = BlankReference();
+  PaintBox(expect, 292, 224, 56, 32);
   for (int i = 0; i < 3; ++i)  // icons of a, b, c
     for (int y = 224; y < 240; ++y)
       for (int x = 300 + 16 * i; x < 316 + 16 * i; ++x)
@@ -106,7 +131,18 @@
     g_Font[0].Draw(&g_BackBuffer, 40, 40, text);
     return ReadRgb(&g_BackBuffer, 0, 0, 200, 100);
   };
-  const std::vector<uint32_t> end = drawn("AB"), middle = drawn("A  B");
+  // Both samples must be real text: two blank pictures would be equal as well.
+  auto differences = [&draw](const char* text) {
+    return CountDifferences(
+        &g_BackBuffer, ReferenceText(g_Font[0], text, 40, 40, FixtureColor(190), FixtureColor(kBackground), false), 0,
+        0, 200, 100, draw.tolerance());
+  };
+  const std::vector<uint32_t> end = drawn("AB");
+  ASSERT_EQ(end.size(), size_t{200 * 100});
+  EXPECT_EQ(differences("AB"), 0);
+  const std::vector<uint32_t> middle = drawn("A  B");
+  ASSERT_EQ(middle.size(), size_t{200 * 100});
+  EXPECT_EQ(differences("A  B"), 0);
   for (const char* lead : {"\x90", "\xE0", "\x81", "\xFC"}) {
     EXPECT_EQ(drawn((std::string("AB") + lead).c_str()), end) << int(static_cast<unsigned char>(lead[0]));
     EXPECT_EQ(drawn((std::string("A") + lead + " B").c_str()), middle) << int(static_cast<unsigned char>(lead[0]));
@@ -148,6 +184,11 @@
     DDFillSurface(&g_BackBuffer, kBackground);
     g_Font[0].Draw(&g_BackBuffer, 20, 30, line.c_str());
     EXPECT_EQ(ReadRgb(&g_BackBuffer, 0, 0, 640, 80), uncached);
+    // Equal, and right: the reference has the line's letter b as an icon.
+    ASSERT_EQ(uncached.size(), size_t{640 * 80});
+    ReferenceCanvas whole =
+        ReferenceText(g_Font[0], line.c_str(), 20, 30, FixtureColor(190), FixtureColor(kBackground), true);
+    EXPECT_EQ(CountDifferences(&g_BackBuffer, whole, 0, 0, 640, 80, 0), 0);
     ASSERT_EQ(full->m_nCount, 257);  // the space was not registered
     EXPECT_EQ(std::string(full->m_Glyphs[256].code), fresh.substr(0, 2));
     EXPECT_EQ(full->m_Glyphs[256].x, 0);
@@ -158,12 +199,13 @@
     for (size_t i = 2; i < 2 * (1 + more); i += 64)
       g_Font[0].Draw(&g_BackBuffer, 0, 200, fresh.substr(i, std::min<size_t>(64, 2 * (1 + more) - i)).c_str());
     EXPECT_EQ(full->m_nCount, full->m_nCapacity);
-    std::string last = fresh.substr(2 * (1 + more), 2);
-    DDFillSurface(&g_BackBuffer, kBackground);
-    g_Font[0].Draw(&g_BackBuffer, 20, 30, last.c_str());
+    // The character of the last cell, from the sheet, and the first without one.
+    std::string pair = fresh.substr(2 * more, 4);
+    DDFillSurface(&g_BackBuffer, kBackground);
+    g_Font[0].Draw(&g_BackBuffer, 20, 30, pair.c_str());
     EXPECT_EQ(full->m_nCount, full->m_nCapacity);
     ReferenceCanvas expect =
-        ReferenceText(g_Font[0], last.c_str(), 20, 30, FixtureColor(190), FixtureColor(kBackground), false);
+        ReferenceText(g_Font[0], pair.c_str(), 20, 30, FixtureColor(190), FixtureColor(kBackground), false);
     EXPECT_EQ(CountDifferences(&g_BackBuffer, expect, 0, 0, 640, 80, 0), 0);
   }
 }
@@ -183,8 +225,39 @@
   EXPECT_EQ(ReadRaw(&g_BackBuffer, 8, 8), DDPalToRGB16(&g_Palette[191]));
 }
 
-// Formatted text is cut at a character boundary within its buffer: a long
-// data string cannot overflow it, and no lead byte loses its trail.
+// Formatted text is cut between two characters, here in the middle of the
+// screen: after 255 bytes (511 in the boxed form), or one byte earlier where
+// that byte would be a lead byte without its trail. Such a byte draws nothing,
+// but it would make the box a cell wider.
+TEST(FontPrintf, CutsBetweenCharacters) {
+  if (!HaveJapaneseFont()) GTEST_SKIP() << "no font installed";
+  DrawFixture draw(DrawMode::DD32);
+  ASSERT_TRUE(draw.ok());
+  FontFixture fonts(draw, 0);
+  ASSERT_TRUE(fonts.ok());
+  for (int single = 0; single < 2; ++single) {
+    SCOPED_TRACE(single ? "after an X" : "full-width only");
+    const size_t shift = static_cast<size_t>(single);
+    // Twelve lines of 19 characters, 39 bytes each, then one far too long.
+    std::string data(shift, 'X');
+    for (int i = 0; i < 12 * 19; ++i) data += i % 19 == 18 ? "漢\n" : "漢";
+    for (int i = 0; i < 400; ++i) data += "漢";
+    DDFillSurface(&g_BackBuffer, kBackground);
+    Font::Printf(&g_Font[0], &g_BackBuffer, 8, 8, "%s", data.c_str());
+    ReferenceCanvas plain = BlankReference();
+    PaintLines(plain, 8, 8, data.substr(0, 254 + shift));  // 10 characters on line 7
+    EXPECT_EQ(CountDifferences(&g_BackBuffer, plain, 0, 0, 640, 480, 0), 0);
+    DDFillSurface(&g_BackBuffer, kBackground);
+    Font::PrintfInWindow(&g_Font[0], &g_BackBuffer, 8, 100, 0, 0, "%s", data.c_str());
+    ReferenceCanvas boxed = BlankReference();
+    PaintBox(boxed, 8, 100, 21 * 16, 13 * 16);  // line 13 is the widest
+    PaintLines(boxed, 8, 100, data.substr(0, 510 + shift));
+    EXPECT_EQ(CountDifferences(&g_BackBuffer, boxed, 0, 0, 640, 480, 0), 0);
+  }
+}
+
+// A long data string cannot overflow the buffer of formatted text, and what
+// is kept of it may still run off the screen.
 TEST(FontPrintf, BoundsTheFormattedText) {
   if (!HaveJapaneseFont()) GTEST_SKIP() << "no font installed";
   DrawFixture draw(DrawMode::DD32);
@@ -192,10 +265,10 @@
   FontFixture fonts(draw, 0);
   ASSERT_TRUE(fonts.ok());
   std::string data = "X";
-  for (int i = 0; i < 400; ++i) data += "漢";  // 801 bytes: an odd cut would split a character
+  for (int i = 0; i < 400; ++i) data += "漢";  // 801 bytes
   DDFillSurface(&g_BackBuffer, kBackground);
   Font::Printf(&g_Font[0], &g_BackBuffer, 0, 0, "%s", data.c_str());
-  std::string kept = data.substr(0, 255);  // "X" and 127 whole characters
+  std::string kept = data.substr(0, 255);  // "X" and 127 whole characters; the screen shows the first 40 cells
   ReferenceCanvas expect =
       ReferenceText(g_Font[0], kept.c_str(), 0, 0, FixtureColor(190), FixtureColor(kBackground), false);
   EXPECT_EQ(CountDifferences(&g_BackBuffer, expect, 0, 0, 640, 16, 0), 0);
